Converting from world to local space breaks when a transform or one of its parents has scale 0 on an axis. The matrix inverse then yields NaN, and setting a world position under such a parent stores NaN in the local position. The object stays broken even after the parent gets a normal scale again. Reparenting with the world placement kept already gives a finite local scale here, but not a finite position. We want world-to-local conversion to stay finite, with a zero-scale axis contributing 0. Transforms without a zero scale must give the results they give today.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without any condition. That is correct while the matrix is invertible, but a scale of 0 on any axis, here or higher in the parent chain, makes its determinant 0. glm::inverse multiplies the cofactors by one over the determinant, so it multiplies by infinity. Cofactors that are 0 turn into NaN, and the others become infinite.

The damage does not stay in the returned matrix. InverseTransformPoint multiplies by it, and SetPosition writes the result of the parent's InverseTransformPoint into localPosition_. Only local values are stored, so a NaN written there outlives its cause: when the parent is scaled back to 1, the child still has no usable position. A popup that grows from scale 0 is an ordinary way to get into this state.

SetParent shows that zero scale is meant to be survivable. Its loop over the three axes gives local scale 0 wherever the parent has 0, explicitly to avoid a division by zero. Just before that loop, however, it calls SetPosition(worldPos), which goes through the singular inverse. Reparenting under a flattened parent therefore produces a tidy scale next to a NaN position. The rule in that loop is the right one, and the matrix should follow it too.

Take a root parent at (1,0,0) with no rotation and scale (2,0,1), and a child that is given world position (3,5,4). Under the present lines the determinant is 0, and every component of the child's local position comes out as NaN. Under the new lines, undoing the translation gives (2,5,4), and multiplying by (0.5,0,1) gives (1,0,4). Read back through the parent, that is world (3,0,4): x and z are kept, and y is 0 because the parent cannot place anything elsewhere on that axis. With scale (2,1,1) instead, the single inverse still runs and gives (1,5,4), as it does today.

For the flattened case I undo one level at a time. Translation and rotation together are always invertible for a proper rotation, so I can invert that part with glm::inverse and then apply the reciprocal scale, with 0 standing in for the reciprocal of 0. The parent's own worldToLocalMatrix is applied first, and the recursion lets each ancestor choose its own path. A guard in SetPosition alone would be smaller, but it would leave direct users of the matrix with NaN, and PlantManager and CounterFlight both convert from world to local without going through SetPosition.

I could use the level-by-level form for every transform, but it rounds differently from one inverse of the combined matrix. It would also compute an inverse per level where one is enough. So the present expression stays for chains without a zero axis, and lossyScale decides which path applies. Its product ignores rotation and is only approximate as a size, but a zero factor at any level still makes that axis of the product 0, which is all the check needs.

The division rule moves into a small file-local helper, DivideOrZero, which SetParent uses for its scale and the matrix uses for its reciprocals. It still divides directly rather than multiplying by a reciprocal, so SetParent computes the same local scales as before: 6 under 3 gives 2. One consequence deserves a comment: under a flattened parent a world position cannot always be kept exactly, because some world points are out of its reach. SetPosition should say so, since its name promises more than such a parent allows.

A test should set a world position under the (2,0,1) parent and expect local (1,0,4). It should also reparent an object under a parent with scale 0 on all axes, expect local position (0,0,0), then restore the scale to 1 and check that the world position is the parent's. A third case should put a rotated child with normal scale under a flattened grandparent, and check that the matrix is finite, because there the zero sits higher in the chain. Finally, an ordinary rotated and scaled pair should still convert a point to world space and back to itself.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis; an axis where the divisor is 0 gets 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f)
+            out[i] = value[i] / divisor[i];
+    return out;
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
     return glm::degrees(glm::eulerAngles(localRotation_));
 }
@@ -34,13 +51,25 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A zero scale at any level shows up as a zero axis here, whatever the rotations are.
+    if (!HasZeroAxis(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    // The whole matrix has determinant 0 now, and its inverse would be inf and NaN. Each level is
+    // undone on its own instead: translation and rotation can always be inverted, and a scale of 0
+    // is undone as 0. With scale (2,0,1) and position (1,0,0), world (3,5,4) becomes (1,0,4).
+    glm::mat4 unscaled =
+        glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
+    glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), localScale_);
+    glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), inverseScale) * glm::inverse(unscaled);
+    return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// A parent with scale 0 on an axis cannot place a child at every world point. The part out of its
+// reach is dropped, so position() may then differ from `world`, but the local value stays finite.
 void Transform::SetPosition(const glm::vec3& world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -63,6 +92,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// An axis on which this transform has scale 0 reads as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -138,11 +168,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under parent scale 3 gives local 2; an axis where the parent has 0 gets 0
-        // instead of a division by zero.
+        // World scale 6 under parent scale 3 gives local 2; an axis where the parent has 0 gets 0,
+        // the same rule the position follows.
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        localScale_ = DivideOrZero(worldScale, parentScale);
     }
     world.OnHierarchyActivityChanged(self, wasActive);
 }
